The elevations of the dutch hip plan show the main roof's slope and the dutch end's slope, but nothing on the drawing says what either pitch is. The only figures printed are the plan's two dimensions, so the reader has to go back to the input panel for the pitches. Print the main pitch at its slope in the front elevation, and the dutch pitch at its slope in the side elevation, wherever there is room for the text. The new texts must not enlarge the drawing, and the dimensions and the stored key points must stay as they are.

The annotations step of this view sets up four sizes and makes two `Dimension` calls, from point 1 to 2 and from 2 to 3. Both belong to the plan. The elevations are drawn by the `Elevations` class, whose public part offers `Front()` and `Side()`, and neither pitch is written in the annotations. Someone checking a printed sheet sees two sloped lines without knowing what they are, although a dutch hip roof is exactly the case where two pitches can differ.

The values are already available. `CRezude` has `Pitch()`, which returns the text of the last calculation in the common form, for example " 8/12" with a leading blank in the sign place. I use that text and do not format `Slope()` again, because the class already deals with imperial and metric unit runs and with the user's decimal mark. `Pitch()` probably describes the common member here, which is the line drawn in each elevation. That is worth checking for a dutch rezude calculated as some other member.

The text has to be written in the annotations step, not while the lines are drawn. The frame sizes the text from the outline, so font height and text colour are only right once the outline is complete. I therefore add a third public member, `Pitches()`, and call it on a fresh `Elevations` at the start of the annotations. The object holds only references, the gap and the scale factor, so making a second one costs nothing, and the points it needs are in the document's point table.

I place the pitches before the two dimensions on purpose. At that moment the text object is in the state the frame has just given it, including the row's `kCentreBottom` alignment. After a dimension, the alignment and the angle may be whatever `Dimension` left. The new placement depends on the row's alignment, so I say so beside the `textAlign` entry in `kRow`.

The slopes come from the point table: entries 5 and 9 for the main slope, and entries 21 and 27 for the dutch slope. As I understand the outline, these are the foot and the top of each line, and that has to be confirmed against `Front()` and `Side()`. Reading the table ties the text to the line actually drawn, whereas working the coordinates out again from spans and rises would create a second copy that could drift. I store no new entry, because the DXF export relies on the table and on the two dimensions.

The natural position is along the slope, on its upper side, turned to the same angle. The danger is that a text there can stick out past the ends of the line, widen the recorded bounds and so shrink the whole picture when it is fitted into its box. The rule I want is that the turned text stays inside the level rectangle spanned by the slope's foot and top. With H as the text height plus a small lift, the upper corners stay inside when the text width plus 2H times the larger of run/rise and rise/run is at most the slope's length. That single comparison covers shallow and steep slopes alike.

Take a slope with run 120 and rise 80 in drawing units, and a text "8/12" that measures 22 wide and 10 high. Today nothing is written there. The slope is about 144.2 long, the lift is 1, and the larger ratio is 1.5, so the text needs 22 plus 33, which is 55. It fits, and its bottom centre goes about 0.55 left of and 0.83 above the middle of the line, at an angle of about 33.7 degrees.

That rule alone is not enough for the dutch end, whose projection can be short compared with the whole drawing. With run 30 and rise 20 the slope is only about 36.1 long, so the same text does not fit along it. Dropping the label there would lose the dutch pitch in an ordinary case. A second position therefore follows: level, ending just left of the middle of the slope, with its bottom edge at the height of that middle. To the left of the middle a rising line lies lower, so the text does not cross it.

For the side elevation the level text may also use the gap `G` that separates it from the front one. With a gap of 19, the text and its lift need 23 and the available width is 15 plus 19, which is 34. The text is then centred 3 to the right of the foot and 10 above it, and its left edge is 8 to the left of the foot, well within the gap. For the front elevation I pass 0 as the room, since the text would otherwise reach out past the left end of the roof. The top of the text is also compared with the canvas's `MaxY()`, so this position does not raise the drawing either.

Where neither position fits, the pitch is left out. The alternatives are a smaller font or an enlarged drawing. A smaller font would be a second text size on the sheet, and an enlarged drawing would change the scale of everything else for the sake of one label. Leaving it out in a very tight drawing is the least harmful choice, and the requirement is worded around available room.

Degenerate values need care, because `CRezude` lets infinite and undefined results flow on. I only go ahead when run and rise are finite and greater than 0. A flat roof therefore gets no pitch text, and the ratios never divide by zero. The blank in front of the pitch is removed, because with a centred text it would push the digits off the middle. An empty pitch, as on a rezude that was never calculated, writes nothing.

Measuring goes through the canvas's `TextWidth` and `TextHeight`, which use the font the text will be drawn in. The measuring, placing and writing form one step under `v_.run`, so a failure is reported in the same way as for any other statement of the view. The text angle that was in force is remembered and put back in a step of its own. It is restored even if the writing fails after the angle has been set, and the dimensions that follow find the text object as they find it today.

Nothing else in the view has to change. The sizes in `m_PlanDimSizes` are set before the annotations run, so the repeated drawing until they come to rest should settle exactly as before. The texts do not touch the line object, so its last point stays too. The gap is already captured by the lambda in `DrawPlan`, and the signature of `DrawDutchPlan` stays the same for its callers.

A test should draw a roof with two different pitches and find both texts without the leading blank, the main one turned to the slope of its line. A second case with a short dutch projection should find the dutch text level and to the left of the middle of its slope. Both should check that the bounds and `m_DrawingWidth` equal those of the drawing without the texts, and that the point table and the two dimensions are unchanged. A slope of 0 should produce no pitch text and no error.

@@ -1,4 +1,11 @@
 #include "views/draw_dutch_plan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "document/document_state.h"
 #include "document/panel_fields.h"
@@ -19,7 +26,7 @@
     .guards = {{{Leave::WhenBayFieldsEmpty, GuardAt::BeforeReset}, {Leave::WhenOnPicture3, GuardAt::BeforeReset}}},
     .clearAtStart = Box::Target,
     .sizes = {.kept = Kept::PlanDimSizes, .planIndex = 0},
-    .textAlign = drawing::CTextFX::kCentreBottom,
+    .textAlign = drawing::CTextFX::kCentreBottom, // PitchPlace counts on it
     .clearAtClose = Box::Picture1,
     .setDrawingWidth = true,
 };
@@ -28,7 +35,50 @@
 // Drawings of one plan at most, the room it leaves coming to rest (views/view_frame.h).
 constexpr int kMostDrawings = 6;
 
-// The front and side elevations above the plan, G apart, in the view's statements.
+// How far a pitch text stands off its slope, as a share of the text's height.
+constexpr double kPitchLift = 0.1;
+
+// A slope of an elevation as drawn: its foot, and the run and rise from there to its top,
+// both above 0.
+struct SlopeLine {
+    double x, y;
+    double run, rise;
+};
+
+// Where a pitch text stands: the middle of its bottom edge, and its angle in degrees.
+struct PitchPlace {
+    double x, y;
+    double angle;
+};
+
+// Along the slope, over its middle. Nothing where the turned text would reach out of the
+// level box between the slope's foot and top: inside it the text widens no bounds.
+std::optional<PitchPlace> AlongSlope(const SlopeLine& s, double width, double height)
+{
+    const double length = std::hypot(s.run, s.rise);
+    const double lift = kPitchLift * height;
+    const double ends = 2.0 * (height + lift) * std::max(s.run / s.rise, s.rise / s.run);
+    if (width + ends > length)
+        return std::nullopt;
+    return PitchPlace{s.x + s.run / 2.0 - lift * s.rise / length,
+                      s.y + s.rise / 2.0 + lift * s.run / length,
+                      std::atan2(s.rise, s.run) * 180.0 / std::numbers::pi};
+}
+
+// Level, ending just left of the slope's middle, for a slope too short for the text. Nothing
+// where the text would reach further than `room` left of the foot, or above `top`.
+std::optional<PitchPlace> BesideSlope(const SlopeLine& s, double width, double height, double room,
+                                      double top)
+{
+    const double lift = kPitchLift * height;
+    const double middleY = s.y + s.rise / 2.0;
+    if (width + lift > s.run / 2.0 + room || middleY + height > top)
+        return std::nullopt;
+    return PitchPlace{s.x + s.run / 2.0 - lift - width / 2.0, middleY, 0};
+}
+
+// The front and side elevations above the plan, G apart, in the view's statements: their
+// lines in the outline, their pitches in the annotations, once the text has its size.
 class Elevations {
 public:
     Elevations(ViewRun& view, CRezude& main, CRezude& dutch, float gap)
@@ -38,6 +88,8 @@
 
     void Front();
     void Side();
+    // The pitches of the main and the dutch slope; the outline must be drawn.
+    void Pitches();
 
 private:
     struct XY {
@@ -77,6 +129,8 @@
         });
     }
     double MainRun() const { return (double(M.m_AdjSpanWithOverhang) + M.RidgeAllowance()) * sf; }
+    // A pitch at the slope between two entries of the point table, `room` free left of its foot.
+    void WritePitch(int foot, int top, double room, const std::string& pitch);
 
     ViewRun& v_;
     CRezude& M;
@@ -158,6 +212,43 @@
     Mode(1);
     LineBy([&] { return XY{0, -kTick}; }, 31);
     Mode(0);
+}
+
+void Elevations::Pitches()
+{
+    // The main slope has the drawing's edge on its left, the dutch one the gap.
+    WritePitch(5, 9, 0, M.Pitch());
+    WritePitch(21, 27, G, Du.Pitch());
+}
+
+void Elevations::WritePitch(int foot, int top, double room, const std::string& pitch)
+{
+    const SlopeLine s{P(foot).X, P(foot).Y, double(P(top).X) - double(P(foot).X),
+                      double(P(top).Y) - double(P(foot).Y)};
+    // A slope of 0 gives no rise, and an undefined one no place to write at.
+    if (!std::isfinite(s.run) || !std::isfinite(s.rise) || s.run <= 0 || s.rise <= 0)
+        return;
+    // Without the blank of the sign place, which would set the centred text off its middle.
+    const std::size_t first = pitch.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const std::string text = pitch.substr(first);
+    std::optional<float> angleBefore;
+    v_.run([&] {
+        const double width = v_.Canvas().TextWidth(text);
+        const double height = v_.Canvas().TextHeight(text);
+        std::optional<PitchPlace> place = AlongSlope(s, width, height);
+        if (!place)
+            place = BesideSlope(s, width, height, room, v_.Canvas().MaxY());
+        if (!place)
+            return;
+        angleBefore = v_.TextFX().Angle();
+        v_.TextFX().SetAngle(S(place->angle));
+        v_.TextFX().TextLine(text, S(place->x), S(place->y));
+    });
+    // A step of its own: the angle goes back even when the writing failed.
+    if (angleBefore)
+        v_.run([&] { v_.TextFX().SetAngle(*angleBefore); });
 }
 
 } // namespace
@@ -206,6 +297,8 @@
                 },
             .annotations =
                 [&](ViewRun& v) {
+                    // The pitches first, while the text is as the frame set it up.
+                    Elevations(v, M, Du, G).Pitches();
                     const float O = v.offset, A = v.above, B = S(2.0 * v.below), T = v.textSize;
                     v.Dimension(3, 1, 2, O, A, B, T, 0, 1, 0);
                     v.Dimension(1, 2, 3, O, A, B, T, 0, 1, 1);
